The QML tests can only ever see a picture fail to load: the engines' network records each address asked for, then refuses every request. So no test can check what a screen draws once a poster has arrived, or what it shows while one is still on its way. Let a test name addresses that get a plain picture of a chosen size and colour, keep such pictures under way until it releases them, and return to the refusing state afterwards. Addresses without a picture must still be recorded and refused, and nothing may leave the machine.

The network that the QML engines use in this test program does two things in `createRequest`. It appends `request.url().toString()` to `m_requested` under the mutex, then it copies the request, sets its URL to the scheme `refused:` and passes that to `QNetworkAccessManager::createRequest`. No network serves that scheme, so every load ends in an error.

That is right for keeping the tests on the machine, but it leaves one outcome for every picture. A QML `Image` with a remote source goes from loading to error, and a test can only look at the error look or at the list that `requested()` returns. The ready look, with its size, fill and fading in, cannot be reached, and the loading look lasts only until the refusal arrives.

The need is therefore for two further answers: a picture that arrives, and a picture that is still under way until the test says otherwise. Both belong in `RecordingNetworkFactory`, because it is the one place where an engine's request is seen, and its `Q_INVOKABLE` methods are already the form in which QML tests talk to it.

The simplest alternative is to redirect a known address to a `data:` URL, just as the unknown ones are redirected to `refused:`. That gives the arriving picture almost for free, but nothing can hold such a reply back, so the loading state would still pass by at its own pace. `FakeNetworkReply` from the test support has a `never` response, which does hold, but its `deliver()` is private and a held reply could never be let go. I want the step from loading to ready in one test, so I write a small reply class, `PictureReply`, next to `Network`.

The test describes the picture by address, width, height and colour, and `servePicture` encodes a `QImage` of that one colour as PNG. This spares the tests any picture files, and a test that grabs the screen can tell one picture from another by colour. The colour is a `QString` turned into a `QColor` in C++, so the call does not depend on how the QML engine converts a JavaScript string to a colour argument.

Take an address A for which a test asks for a 40 by 60 picture in red. Under the present code a request for A puts A in `m_requested` and then fails with the error of the unsupported `refused:` scheme. With the new code A is recorded in the same way, the lookup in `m_pictures` finds the PNG, and the caller gets a `PictureReply` with status 200 whose content decodes to 40 by 60 red pixels. A second address B that has no picture is recorded and then falls through to the `refused:` request exactly as it does now.

Now the same address A after `holdPictures(true)`. The reply is created and put in `m_waiting`, and nothing is delivered, so the `Image` stays in its loading state for as long as the test likes. `holdPictures(false)` calls `deliverLater()` on each waiting reply, and the picture arrives through the event loop. An address without a picture is not affected by holding: it is refused at once.

Threads are the part that needs care. The factory already guards `m_requested` with a mutex, since Qt Quick may load pictures from a thread of its own, and the replies then live in that thread too. The test calls from the main thread, so it must not emit a reply's signals directly. `deliverLater()` posts a queued call with the reply as context, so `deliver()` runs in the reply's own thread, and the posted call is dropped if the reply is destroyed first.

The list of waiting replies holds plain pointers, so a reply that the engine gives up while it waits must leave the list before it dies. The destructor of `PictureReply` takes the factory's mutex and removes the pointer, and `holdPictures` walks the list under the same mutex. So the main thread either finds a reply that is still alive or does not find it at all. Neither side takes the lock twice, because `holdPictures` only posts events while it holds the lock and runs no reply code that would lock again.

Recording the address, looking up its picture and joining `m_waiting` all happen under one lock in `createRequest`. This gives the tests a useful guarantee: once `requested()` contains A while pictures are held, the reply for A is already waiting, so a release that follows reaches it. No separate count of held pictures is needed.

An aborted reply must finish exactly once. `abort()` does nothing after the reply has finished. Otherwise it drops the content, reports `OperationCanceledError` and finishes, and `deliver()` returns early when `isFinished()` is already true. `readData` and `bytesAvailable` give nothing until delivery, so a reader cannot take the content of a held picture early.

State that outlives a test is the other risk, since one factory object serves the engines and probably lives for the whole run. `forgetPictures()` releases what is held and clears `m_pictures`, so a test's cleanup returns the network to refusing everything. Qt Quick also keeps loaded pictures in a cache by address, which this class cannot clear, so the comment on `servePicture` tells the test to use an address of its own for each picture.

For tests that never call the new methods, nothing changes. `m_pictures` is empty and `m_holding` is false, so each request is recorded with the same text, in the same order, and then refused. The class comment says that the network answers none, which stops being true, so it has to say that only addresses given a picture are answered, and from memory.

A QML test should pin down four things. An `Image` on a served address becomes ready with the given `implicitWidth` and `implicitHeight`. While pictures are held, it stays loading after `requested()` contains its address, and it becomes ready after the release. An address without a picture still ends in error, even while pictures are held. After `forgetPictures()`, an uncached request for a formerly served address is refused again.

@@ -1,14 +1,21 @@
 // Runs the Qt Quick tests in this folder (tst_*.qml) against the app's QML module.
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -112,7 +119,8 @@
 
 /**
  * The network of the QML engines (the pictures they load): records every address asked for and
- * answers none, so that nothing leaves the machine.
+ * refuses it, unless a test gave the address a picture, which is answered from memory. So nothing
+ * leaves the machine.
  */
 class RecordingNetworkFactory : public QObject, public QQmlNetworkAccessManagerFactory
 {
@@ -128,7 +136,119 @@
         return m_requested;
     }
 
+    /**
+     * From now on `address` (written as `requested` gives it) is answered with a picture of `width` x
+     * `height` pixels, all in `color`. The engines keep loaded pictures by address, so a test uses an
+     * address of its own for each picture.
+     */
+    Q_INVOKABLE void servePicture(const QString &address, int width, int height, const QString &color)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(color));
+        QByteArray png;
+        QBuffer file(&png);
+        file.open(QIODevice::WriteOnly);
+        picture.save(&file, "PNG");
+
+        const QMutexLocker lock(&m_mutex);
+        m_pictures.insert(address, png);
+    }
+    /**
+     * With `hold`, the served pictures asked for from now on stay under way; without, those waiting
+     * arrive, and later ones are answered as they are asked for. Other addresses are refused at once
+     * either way.
+     */
+    Q_INVOKABLE void holdPictures(bool hold)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = hold;
+        if (hold)
+            return;
+        for (PictureReply *reply : std::as_const(m_waiting))
+            reply->deliverLater();
+        m_waiting.clear();
+    }
+    /** Lets the waiting pictures arrive, and refuses every address again. */
+    Q_INVOKABLE void forgetPictures()
+    {
+        holdPictures(false);
+        const QMutexLocker lock(&m_mutex);
+        m_pictures.clear();
+    }
+
 private:
+    /**
+     * A picture answered from memory once `deliverLater` is called. It lives in the thread of the engine's
+     * picture loader; the factory's list of waiting replies is what the test's thread reaches it by.
+     */
+    class PictureReply : public QNetworkReply
+    {
+    public:
+        PictureReply(RecordingNetworkFactory &factory, QNetworkAccessManager::Operation operation,
+                     const QNetworkRequest &request, const QByteArray &picture, QObject *parent)
+            : QNetworkReply(parent), m_factory(factory), m_picture(picture)
+        {
+            setOperation(operation);
+            setRequest(request);
+            setUrl(request.url());
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+            setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        ~PictureReply() override
+        {
+            const QMutexLocker lock(&m_factory.m_mutex);
+            m_factory.m_waiting.removeOne(this);
+        }
+
+        /** Delivers the picture through the event loop of the reply's thread; callable from any thread. */
+        void deliverLater()
+        {
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        void abort() override
+        {
+            if (isFinished())
+                return;
+            m_picture.clear();
+            setError(OperationCanceledError, QStringLiteral("cancelled"));
+            setFinished(true);
+            emit errorOccurred(OperationCanceledError);
+            emit finished();
+        }
+        qint64 bytesAvailable() const override
+        {
+            return QNetworkReply::bytesAvailable() + (isFinished() ? m_picture.size() - m_offset : 0);
+        }
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (!isFinished())
+                return 0;
+            const qint64 count = std::min<qint64>(maxSize, m_picture.size() - m_offset);
+            if (count <= 0)
+                return -1;
+            std::copy_n(m_picture.constData() + m_offset, count, data);
+            m_offset += count;
+            return count;
+        }
+
+    private:
+        void deliver()
+        {
+            if (isFinished()) // aborted meanwhile
+                return;
+            setFinished(true);
+            emit readyRead();
+            emit finished();
+        }
+
+        RecordingNetworkFactory &m_factory;
+        QByteArray m_picture;
+        qint64 m_offset = 0;
+    };
+
     class Network : public QNetworkAccessManager
     {
     public:
@@ -138,8 +258,18 @@
         QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override
         {
             {
+                const QString address = request.url().toString();
                 const QMutexLocker lock(&m_factory.m_mutex);
-                m_factory.m_requested.append(request.url().toString());
+                m_factory.m_requested.append(address);
+                const auto picture = m_factory.m_pictures.constFind(address);
+                if (picture != m_factory.m_pictures.constEnd()) {
+                    auto *reply = new PictureReply(m_factory, operation, request, *picture, this);
+                    if (m_factory.m_holding)
+                        m_factory.m_waiting.append(reply);
+                    else
+                        reply->deliverLater();
+                    return reply;
+                }
             }
             QNetworkRequest refused(request); // a scheme no network serves: it fails at once
             refused.setUrl(QUrl(QStringLiteral("refused:")));
@@ -152,6 +282,11 @@
 
     mutable QMutex m_mutex;
     QStringList m_requested;
+    /** The served pictures (PNG) by address. */
+    QHash<QString, QByteArray> m_pictures;
+    bool m_holding = false;
+    /** The replies held back; each takes itself out when it is destroyed. */
+    QList<PictureReply *> m_waiting;
 };
 
 /** Makes the shared UI's state objects, which only C++ creates, for the QML tests. */
